toHostPath mixes three jobs in one body: splitting a drive path into names, deciding which names are acceptable, and matching those names against the folders that exist. driveAddressToUrl repeats the same search, copy and truncate steps for the fragment and for the query. The mapping rules are therefore hard to read or change one at a time. Please separate these jobs and remove the repetition, so that each rule stands in one place. This is a refactor: every path and address must give the same result as today, including the refused ones.

toHostPath is the function that most of the program relies on to turn a Windows path into a host path. The page address file, the favorites file and the help form all pass paths through it before they touch the disk. That makes it worth keeping easy to read, and at the moment it is not, because one body parses the text after the drive letter, judges each name and then walks the file system.

The first half of that body is pure text work. It splits path.mid(2) on either separator, skips ".", lets ".." remove the last collected component, and runs every other part through windowsName. The result is refused if it is empty, has a forbidden character, is a device name, or takes more than 255 bytes in UTF-8. The second half asks the disk about each component. The halves share only the list of components, which is a natural place to divide them.

The condition that refuses a name is also awkward where it stands. It is four tests joined by || across two lines in the middle of a loop, and the reader has to invert it to learn what an acceptable name is. I will turn it into a positive predicate, isUsableName, with the tests in the same order and the limit written as size() <= 255. A name of exactly 255 bytes passes today, and it still passes then.

The parsing loop becomes driveComponents, which takes the text after the drive letter. It needs two distinct outcomes besides a filled list. An empty list is valid, because "C:\" and "C:\Help\.." both mean the root of the drive. A refused name is a failure, and toHostPath answers it with an empty string. Returning a bare QStringList would merge the two, so the function returns std::optional<QStringList>. The rest of the program already uses std::optional, so the only extra cost here is the <optional> include.

An alternative is a bool return with an output parameter for the list. That would work, but the caller would then declare a list before it knows whether the list means anything. With the optional, the caller tests it once, returns an empty string if there is no value, and otherwise uses the contents. I find that shorter and harder to misuse.

The walk over the disk becomes matchedPath, which starts from a folder and appends the components one by one. It keeps the exists flag exactly as it works now: once a component matches nothing, existingEntry is no longer asked, and the remaining components keep their own spelling. I considered dropping the flag, since a missing folder should have no matching entries anyway. However, that would add pointless file system queries for paths that do not exist yet, so the flag stays.

The trailing slash rule stays in toHostPath. It depends on path.back() as well as on whether the component list is empty, and neither helper has both pieces of information. Passing the original path into matchedPath only for this would mix the jobs again. After the change toHostPath reads as a short sequence: get the components, refuse if there are none to be had, match them below the drive's folder, and add the slash where it is due.

In driveAddressToUrl the repetition is plain. The block for '#' and the block for '?' both call indexOf, compare with zero, copy mid(position + 1) and truncate the path at the position. Only the character and the target variable differ. A small function, takeAfter, can cut a string at the first occurrence of a mark and return what followed it, or return a null string and leave the input alone if the mark is absent.

The order of the two calls matters, and it is the one thing a later reader could break by accident. The fragment has to be taken first, because a question mark after the '#' belongs to the fragment. Today this is only implied by the order of the blocks, so I will state it in a comment beside the calls. Percent-decoding still comes after both cuts, so an encoded "%23" or "%3F" in the path is not mistaken for a delimiter.

Take "file:///C:/help/page.htm?x=1#a?b" as an example. The present lines find the '#', set fragment to "a?b" and shorten path to "file:///C:/help/page.htm?x=1". They then find the '?', set query to "x=1" and leave "file:///C:/help/page.htm". With takeAfter the first call returns "a?b" and the second returns "x=1", and path ends as the same string. If the calls were swapped, the query would be "x=1#a?b" and the fragment would be lost.

For the path side, take "C:\Help\..\..\Readme. ". The present loop appends "Help", removes it at the first "..", ignores the second ".." because the list is empty, and appends "Readme" after windowsName drops the blank and the dot. If the drives root is /srv/drives and its folder c holds an entry README, the result is "/srv/drives/c/README". driveComponents yields the same single component and matchedPath finds the same entry, so the result is identical.

Refusal deserves the same care. For "C:\NUL\.." the present loop returns an empty string as soon as it meets "NUL", even though the following ".." would have removed that component. driveComponents also stops at the first bad name and returns std::nullopt, which toHostPath turns into an empty string. It is important not to move the check after the loop, because this path would then map to the root of the drive instead of being refused.

Callers should notice nothing. The signatures in the header stay as they are, all the helpers live in the unnamed namespace, and drivesRoot() is still called only once the components have been accepted. The split also leaves the regular expression for separators as a function-local static, so it is still constructed once. It simply moves along with the loop that uses it.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are "C:\" giving the drive folder with a trailing slash, "C:\NUL\.." giving an empty string, names of 255 and 256 bytes on both sides of the limit, and an existing folder followed by two missing components that keep their spelling. For addresses, I would check a fragment containing '?', and an address with neither mark. These cases hold before and after the refactor, which is exactly what makes them useful for it.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,38 @@
            && (component.back() == QLatin1Char(' ') || component.back() == QLatin1Char('.')))
         component.chop(1);
     return component;
+}
+
+// Whether name, as windowsName() leaves it, can name a file or folder: Windows accepts
+// it and it is no longer than a host file name may be.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && !hasForbiddenCharacter(name) && !isDeviceName(name)
+           && name.toUtf8().size() <= 255;
+}
+
+// The names that the part of a drive path after "C:" leads through, from the drive's root
+// down; no value when one of them cannot be mapped, even if a later ".." would drop it.
+std::optional<QStringList> driveComponents(const QString &path)
+{
+    // ".." only ever pops a component of this list, so nothing climbs above the drive.
+    QStringList components;
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!components.isEmpty())
+                components.removeLast();
+            continue;
+        }
+        const QString name = windowsName(part);
+        if (!isUsableName(name))
+            return std::nullopt;
+        components.append(name);
+    }
+    return components;
 }
 
 // The existing entry of dir that matches name case-insensitively: the exact spelling
@@ -65,6 +98,19 @@
             return entry;
     }
     return {};
+}
+
+// The path of components below folder. Each takes the spelling of the existing entry it
+// matches; from the first one without a match on, they keep their own spelling.
+QString matchedPath(QString folder, const QStringList &components)
+{
+    bool exists = QFileInfo(folder).isDir();
+    for (const QString &name : components) {
+        const QString entry = exists ? existingEntry(folder, name) : QString();
+        exists = !entry.isEmpty();
+        folder += QLatin1Char('/') + (exists ? entry : name);
+    }
+    return folder;
 }
 
 // A path from the environment as the file system names it. A value that the file name
@@ -85,6 +131,18 @@
     return {};
 }
 
+// Cuts text at the first mark and returns what followed the mark; without a mark, text
+// stays as it is and the result is empty.
+QString takeAfter(QString &text, QChar mark)
+{
+    const qsizetype position = text.indexOf(mark);
+    if (position < 0)
+        return {};
+    const QString tail = text.mid(position + 1);
+    text.truncate(position);
+    return tail;
+}
+
 } // namespace
 
 namespace DriveMapping {
@@ -108,33 +166,12 @@
     if (!hasDriveLetter(path))
         return path;
 
-    // ".." only ever pops a component of this list, so nothing climbs above the drive.
-    QStringList components;
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-    const QStringList parts = path.mid(2).split(separator, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!components.isEmpty())
-                components.removeLast();
-            continue;
-        }
-        const QString name = windowsName(part);
-        if (name.isEmpty() || hasForbiddenCharacter(name) || isDeviceName(name)
-            || name.toUtf8().size() > 255)
-            return {};
-        components.append(name);
-    }
-
-    QString host = drivesRoot() + QLatin1Char('/') + path.at(0).toLower();
-    bool exists = QFileInfo(host).isDir();
-    for (const QString &name : std::as_const(components)) {
-        const QString entry = exists ? existingEntry(host, name) : QString();
-        exists = !entry.isEmpty();
-        host += QLatin1Char('/') + (exists ? entry : name);
-    }
-    if (components.isEmpty() || isSeparator(path.back()))
+    const std::optional<QStringList> components = driveComponents(path.mid(2));
+    if (!components)
+        return {};
+
+    QString host = matchedPath(drivesRoot() + QLatin1Char('/') + path.at(0).toLower(), *components);
+    if (components->isEmpty() || isSeparator(path.back()))
         host += QLatin1Char('/');
     return host;
 }
@@ -156,16 +193,9 @@
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         // A file: address is a URL: it may carry a query, a fragment and percent-encoded
         // characters.
-        const qsizetype hash = path.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            fragment = path.mid(hash + 1);
-            path.truncate(hash);
-        }
-        const qsizetype question = path.indexOf(QLatin1Char('?'));
-        if (question >= 0) {
-            query = path.mid(question + 1);
-            path.truncate(question);
-        }
+        // The fragment goes first: a '?' after the '#' belongs to it.
+        fragment = takeAfter(path, QLatin1Char('#'));
+        query = takeAfter(path, QLatin1Char('?'));
         path = QUrl::fromPercentEncoding(path.mid(path.indexOf(QLatin1Char(':')) + 1).toUtf8());
         while (path.startsWith(QLatin1Char('/')))
             path.remove(0, 1);
